The mouse pointer stays on top of the picture for as long as it lies over the window, although the program takes keys alone and never reads the mouse. A pointer left there covers part of the display for the whole game, full screen included. Hide it once it has rested for about two seconds. Bring it back as soon as it moves, a button is pressed, the wheel turns, or it enters or leaves the window. A quiet game must still sleep between events rather than poll, and the pointer must be visible again once the program has ended.

The event loop gives the mouse no meaning today. Its switch has cases for window events, keys and text input, and mouse motion, buttons and the wheel all fall to the default case. SDL shows a cursor unless told otherwise, and the loop never tells it anything. A pointer lying over the window therefore stays drawn over the picture however long nobody touches it. I should still check that the presenter's own source makes no cursor call, though nothing in its interface suggests that it does.

The simplest remedy is to hide the cursor once, at the start. I reject it because the window is an ordinary desktop window by default: a pointer that vanishes whenever it crosses the window is disorienting, and the player may be on the way to the title bar or to another application. Hiding it on a key press is another option, but it leaves the pointer on the picture while the player only watches. A rest period covers both situations, and any use of the mouse undoes the hiding at once.

The rest period needs a small piece of state: whether the pointer is hidden, and when it is next due to be hidden. I keep both in a class of their own, `PointerHider`, in the anonymous namespace. The loop then deals with it much as it deals with `PresentPacing`: it passes in the current time and asks how long it may wait. All the calls come from the thread that runs the event loop, which is where SDL's cursor functions belong, so the class needs no lock.

The delicate part is the wait. At present, `hold_ms` above zero selects `SDL_WaitEventTimeout`, and zero selects `SDL_WaitEvent`, which sleeps until something arrives. A resting pointer produces no events, so in a quiet game the second branch would never return to let the pointer be hidden. The loop has to wake once when the rest period runs out, and the wait must be unlimited again after that.

Zero means no limit here, so a plain minimum of the two waits would be wrong: with no present held back it would always yield zero, and the pointer's deadline would be ignored. I therefore let `rest_ms` fall back to `hold_ms` when no hiding is due, and take the minimum only when `hold_ms` is positive. With neither deadline set, the result is zero and the loop sleeps exactly as it does now.

Take a pointer that moves for the last time at 10.000 s, with no present held back. Under the present lines the loop goes into `SDL_WaitEvent` and the pointer stays visible until some later event, and even then nothing hides it. Under the new lines the deadline is 12.000 s. If the next pass begins at 10.0002 s, 1999.8 ms remain, which round up to a timeout of 2000 ms. The pass after the timeout finds the deadline gone by, hides the pointer and clears the deadline, so the following wait has no limit.

Now take a held present with `hold_ms` at 17. If the pointer has 400 ms of rest left, the wait stays at 17 ms, as today. If it has 5 ms left, the wait is 5 ms; the next pass hides the pointer and then waits out what remains of the hold. The shorter wait cannot cause an early present, because `pacing.may_present(now)` still guards that branch.

The wait must also never come out as zero or negative while a deadline is pending, since the first would mean sleeping without limit. `hide_if_rested` runs at the top of the pass with the same `now` that `wait_from` receives later. A deadline that survives that call lies strictly after `now`, and `std::chrono::ceil` turns any positive remainder into at least 1 ms. If SDL returns slightly early, the loop sleeps another millisecond or so instead of spinning.

Entering and leaving need handling besides motion. Entering counts as use, so a pointer that comes into the window is visible first and starts a fresh rest period. Leaving shows the cursor and drops the deadline, so a pointer that is elsewhere does not cost the loop a wake-up. Both arrive as `SDL_WINDOWEVENT`, and they still reach `redraw = true` below, so the way window events trigger a redraw is unchanged.

Two moments lie outside those events. A window may open underneath a pointer that is already still, and I would rather not depend on every video driver reporting an enter event for that. The first deadline therefore counts from the construction of `PointerHider`, just before the loop; at worst that costs one extra wake-up. At the other end, SDL keeps the cursor setting for as long as its video part runs, not for one window. The destructor shows the pointer again, so a later `run` on the same machine starts with SDL's setting and the new object's `hidden_` flag in agreement.

The cost is small. Mouse events already end the loop's wait today, so handling them adds no wake-ups of its own. A burst of motion moves the deadline once per event, and `show` returns at once unless the pointer is really hidden. The one new wake-up comes at the end of each rest period. The new cases sit beside the existing ones for keys and text and push nothing into the keyboard buffer, so the program still receives no mouse input.

A test could drive a machine on SDL's dummy driver and read the state with `SDL_ShowCursor(SDL_QUERY)` on the thread that runs the loop. It should pin down that the pointer is hidden once 2000 ms pass without use, that a pushed motion event brings it back, and that it is shown after `run` returns. The combined wait deserves a check too: a program that draws nothing and receives no events should leave the loop asleep after the pointer has been hidden, with no repeated timeouts.

@@ -7,8 +7,11 @@
  */
 #include "machine/sdl/sdl_machine.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +47,56 @@
   const bool known = SDL_GetWindowDisplayMode(SDL_GetWindowFromID(window_id), &mode) == 0;
   pacing.set_refresh_rate(known ? mode.refresh_rate : 0);
 }
+
+// The program takes keys alone, so a mouse pointer at rest over the window only covers the
+// picture: it is hidden after a while without use and shown again as soon as it is used. For the
+// main thread only, like the rest of SDL's window handling.
+class PointerHider {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::milliseconds kRestBeforeHiding{2000};
+
+  PointerHider() = default;
+  PointerHider(const PointerHider&) = delete;
+  PointerHider& operator=(const PointerHider&) = delete;
+  // SDL keeps the setting beyond the window's life: a later window is to start with a pointer.
+  ~PointerHider() { show(); }
+
+  // The pointer moved, came into the window, or had a button or the wheel used.
+  void used() {
+    show();
+    hide_at_ = SteadyClock::now() + kRestBeforeHiding;
+  }
+  // Outside the window there is nothing to hide, and no reason to wake the loop.
+  void left() {
+    show();
+    hide_at_.reset();
+  }
+  void hide_if_rested(SteadyClock::time_point now) {
+    if (!hide_at_ || now < *hide_at_) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    hidden_ = true;
+    hide_at_.reset();
+  }
+  // How long from `now` until the pointer is to be hidden, rounded up to whole milliseconds;
+  // none when no hiding is due. Above zero right after hide_if_rested(now).
+  std::optional<std::chrono::milliseconds> wait_from(SteadyClock::time_point now) const {
+    if (!hide_at_) return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(*hide_at_ - now);
+  }
+
+ private:
+  void show() {
+    if (!hidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+
+  bool hidden_ = false;
+  // Set from the start, for a window that opens under a pointer already at rest.
+  std::optional<SteadyClock::time_point> hide_at_ = SteadyClock::now() + kRestBeforeHiding;
+};
 
 }  // namespace
 
@@ -123,8 +176,10 @@
   set_refresh_rate(pacing, presenter.window_id());
   Frame frame = video_.snapshot();
   bool redraw = true;
+  PointerHider pointer;
   while (!finished) {
     const auto now = PresentPacing::SteadyClock::now();
+    pointer.hide_if_rested(now);
     if (pacing.may_present(now)) {
       const auto taking = trace_.before_take();
       CanvasRows changed_rows = kAllCanvasRows;
@@ -140,11 +195,15 @@
     }
     // While presents are held back, a change may be waiting: look again when one may happen.
     const auto hold_ms = pacing.wait_from(now);
+    // A pointer at rest sends no event, so the wait also ends when it is to be hidden. Zero, when
+    // neither sets a limit, leaves the wait unlimited.
+    const auto rest_ms = pointer.wait_from(now).value_or(hold_ms);
+    const auto wait_ms = hold_ms.count() > 0 ? std::min(hold_ms, rest_ms) : rest_ms;
     SDL_Event event;
     // A change made after the frame was taken is not missed by the unlimited wait, because its
     // wake event stays in the queue.
-    const int got = hold_ms.count() > 0
-                        ? SDL_WaitEventTimeout(&event, static_cast<int>(hold_ms.count()))
+    const int got = wait_ms.count() > 0
+                        ? SDL_WaitEventTimeout(&event, static_cast<int>(wait_ms.count()))
                         : SDL_WaitEvent(&event);
     if (got == 0) continue;
     // Empties the queue before the next present, so a burst of events costs one pass; wake events
@@ -157,6 +216,10 @@
         case SDL_WINDOWEVENT:
           if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
             set_refresh_rate(pacing, presenter.window_id());
+          } else if (event.window.event == SDL_WINDOWEVENT_ENTER) {
+            pointer.used();
+          } else if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+            pointer.left();
           }
           redraw = true;
           break;
@@ -165,6 +228,11 @@
           break;
         case SDL_TEXTINPUT:
           handle_text_input(event.text);
+          break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+          pointer.used();
           break;
         default:
           break;
